The base value and extra-bit count of each length and distance symbol sit in separate number tables whose columns do not line up. Checking one symbol against the deflate format means counting positions. Make each pair readable at a glance, without changing which streams are accepted.

MeaningOf turns a length or distance symbol into an Entry from two facts, the base value and the number of extra bits. These facts live in parallel arrays, kLengthBase with kLengthExtra and kDistanceBase with kDistanceExtra, which are tied together only by position. The length arrays even break their rows at different symbols: the first row of kLengthBase holds ten values, while the first row of kLengthExtra holds fifteen. The distance arrays break at the same symbol, but their columns have different widths, so they drift apart as well. A wrong digit in either pair would be hard to spot by eye, and it would make the walk compute a wrong length or distance.

I want the two numbers of a symbol to stand together, so I put them in a small struct with base and extraBits, and keep one array for lengths and one for distances. Realigning the four arrays by hand would also help, but the positional link would remain and the next reformatting could undo the alignment. Computing the values from the symbol number would be shorter, yet the last length, 258 with 0 extra bits, breaks the pattern, and a literal table is easier to compare with the format description. I break the rows where the extra-bit count changes, so that each group stays on one row.

Length symbol 277 shows the difference. MeaningOf uses index 20 for it, which today means finding 67 at the start of the third row of kLengthBase, then 4 as the sixth number in the second row of kLengthExtra. With the pairs it is simply {67, 4}, and the result is still Entry(kBase, 67, 4). Distance symbol 29 likewise reads {24577, 13} and gives the same entry as before.

The bounds in MeaningOf stay at 285 and 29, so symbols 286, 287, 30 and 31 still yield 0. The array sizes stay at 29 and 30, but a missing pair would compile silently as zeros, so the values need a careful comparison. A test should pin down the ends of both tables through IsZlibStrictDeflate: a stream with a match of length 258 is accepted at its exact expanded size, and one that uses distance symbol 29 is accepted once enough bytes precede it.

@@ -112,16 +112,19 @@
     return reversed;
 }
 
-constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<std::uint16_t, 30> kDistanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The smallest length or distance of a symbol, and the number of extra bits whose value is added to it.
+struct SymbolRange {
+    std::uint16_t base;
+    std::uint8_t extraBits;
+};
+constexpr std::array<SymbolRange, 29> kLengths = {{
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 1}, {13, 1}, {15, 1}, {17, 1},
+    {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3}, {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}}};
+constexpr std::array<SymbolRange, 30> kDistances = {{
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2}, {17, 3}, {25, 3}, {33, 4}, {49, 4},
+    {65, 5}, {97, 5}, {129, 6}, {193, 6}, {257, 7}, {385, 7}, {513, 8}, {769, 8}, {1025, 9}, {1537, 9},
+    {2049, 10}, {3073, 10}, {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}}};
 
 // What symbol `s` of a code of `kind` means; 0 for the symbols that zlib refuses (the fixed code's length
 // symbols 286 and 287 and distance symbols 30 and 31).
@@ -137,9 +140,9 @@
             if (s == 256) {
                 return Entry(kEndOfBlock, 0, 0);
             }
-            return s <= 285 ? Entry(kBase, kLengthBase[index - 257], kLengthExtra[index - 257]) : 0;
+            return s <= 285 ? Entry(kBase, kLengths[index - 257].base, kLengths[index - 257].extraBits) : 0;
         case CodeKind::kDistance:
-            return s <= 29 ? Entry(kBase, kDistanceBase[index], kDistanceExtra[index]) : 0;
+            return s <= 29 ? Entry(kBase, kDistances[index].base, kDistances[index].extraBits) : 0;
     }
     return 0;
 }
